The competition matches benchmark can report figures it never measured. If the tab does not finish building its rows in time, the opening is still timed as if it had. If the process's resident memory cannot be read, the growth can print as 0.000 MB, which looks like a met goal. In both cases the run should stop with a clear message on stderr and a failing exit status.

Two results that can signal failure go unchecked here. `TabWindow::open` calls `completeScreen(*page)` and drops the returned bool, which is false when the rows are still not built after a minute. In `benchMemory`, `first` and `last` take whatever `residentBytes()` returns, and that is -1 when the process status file cannot be opened, or 0 when the file has no resident size field. In both cases the benchmark carries on and treats the value as a measurement.

The memory case is the more misleading one. If both readings fail, `first` and `last` are both -1, so `last - first` is 0 and the growth prints as 0.000 MB, which looks like a perfect result. If only the second fails and `first` is 104857600, the difference is -104857601 and the growth prints as -100.000 MB. With the check, either run ends at the failed reading with "the resident memory of the process cannot be read", and no growth is printed. The opening case is quieter: `completeScreen` sleeps while it waits and the benchmark counts processor time, so a tab that never completes may still show a modest figure.

I want the run to stop at the first failure rather than set a flag and report it at the end. A tab that times out once probably times out in later rounds too, at about a minute each, and medians that mix complete and incomplete openings are worthless. A flag would also have to travel from `open` through the timing lambdas to `main`. Throwing would work, but it needs a handler in `main` to give a readable message. A small `endRun` function that prints the reason and leaves with `EXIT_FAILURE` keeps each check where its result is known.

How the process leaves needs some care. `std::exit` would run static destructors while the application object and the open windows still exist, which is a risky order for Qt, so I use `std::_Exit`. That call does not have to flush the C streams, and the opening figures may still sit in the stdout buffer when a memory reading fails, so `endRun` flushes stdout first. Those earlier figures are valid and worth keeping. The check on the reading is `bytes <= 0`, which covers both the -1 and the missing field, since a running process never has an empty resident set. The message for the tab gives the number of matches and of rows built, which tells a view that built nothing from one that stalled midway.

A successful run prints the same figures as before, and the timed step only gains the test of one bool. The row count for the message is read only on the failing path. There is no natural unit test for a benchmark program, but both paths can be checked by hand by temporarily forcing `completeScreen` to give false or `residentBytes` to give -1, then looking at stderr and the exit status. With stdout sent to a file, the memory failure should also leave the opening figures in that file.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -115,6 +116,24 @@
     return cpuMs() - start;
 }
 
+// Ends the run with an error: a figure that was not measured is never printed as one. The
+// figures printed before stay; nothing is destroyed, as windows may still be open.
+[[noreturn]] void endRun(const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "matches tab benchmark stopped: %s\n", qPrintable(reason));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The resident memory of the process in bytes; the run ends when it cannot be read.
+qint64 residentNow()
+{
+    const qint64 bytes = residentBytes();
+    if (bytes <= 0)
+        endRun(QStringLiteral("the resident memory of the process cannot be read"));
+    return bytes;
+}
+
 // The tab in a page's scrolling column, as the competition page holds it.
 struct TabWindow
 {
@@ -122,7 +141,7 @@
     CompetitionMatchesTab *tab = nullptr;
 
     // The tab shown in its page, then given the overview (as when it arrives), until its rows
-    // around the screen are built.
+    // around the screen are built; the run ends when they are not built in time.
     void open(const CompetitionOverview &overview)
     {
         tab = new CompetitionMatchesTab(nullptr, {});
@@ -131,7 +150,10 @@
         page->resize(kTabWindow);
         page->show();
         tab->setOverview(overview, false);
-        completeScreen(*page);
+        if (!completeScreen(*page)) {
+            endRun(QStringLiteral("the tab of %1 matches did not complete in time (%2 rows built)")
+                       .arg(QString::number(overview.matchs.size()), QString::number(tab->rows()->keptCount())));
+        }
     }
 };
 
@@ -192,10 +214,10 @@
     // The caches of the process (glyphs, styles) fill on the first cycles.
     for (int i = 0; i < kWarmUpCycles; ++i)
         cycle();
-    const qint64 first = residentBytes();
+    const qint64 first = residentNow();
     for (int i = 0; i < kMemoryCycles; ++i)
         cycle();
-    const qint64 last = residentBytes();
+    const qint64 last = residentNow();
     std::printf("memory, %d open/close cycles of %d matches after %d more: %.2f MB before, growth %.3f MB\n",
                 kMemoryCycles, count, kWarmUpCycles, first / 1048576.0, (last - first) / 1048576.0);
 }
